The DXBC container fuzz target repeats its fog-patching steps. The copy, patch and mode loop appears once for the checksum-corrected bytes and again for the decoded program texts, and the two places share one scratch vector. The mode range 1 to 3 and the choice of patch per stage can therefore drift apart unnoticed. Please have these steps stated once and used by both. What is fuzzed must stay as it is: the same patches on the same bytes, with the re-read check applying only to the checksum-corrected bytes, as today.

The target patches shaders for fog in two places. The first works on `fixed`: it runs `PatchVertexShaderFog` on one copy, then `PatchPixelShaderFog` on a fresh copy for each mode from 1 to 3, and aborts when a shader the reader took is no longer taken after a successful patch. The second works on `decoded`: it runs the pixel patch for the same three modes, or the vertex patch for vertex and domain programs, and checks nothing afterwards. The copying, the mode loop and the pairing of stage with patch are written out both times.

This matters because the fog modes and the stage pairing are facts about the patches, not about either place. If the mode range changes, both loops have to follow. If one is missed, nothing fails and the target just covers less. The `patched` vector adds to the awkwardness: it is declared in the first place, reused for `StripPartialPrecision`, and then reused again inside the text loop, so a reader has to check each time that it was reassigned first.

I put the shared steps into one file-local function, `PatchFogVariants`. It takes the shader bytes, the program type, a flag saying whether the patched result must be readable, and the listing. The type picks the patch: `kD3D11ProgramPixel` gets the pixel patch with three modes, and any other type gets the vertex patch once. That fits domain programs, which already go through `PatchVertexShaderFog`. The function does not decide which stages take fog. The text loop keeps that condition, so geometry and hull programs are still left alone.

The flag is needed because the two places really differ. I could drop it and have the function read the unpatched shader itself, which would make the decoded texts subject to the same abort. That would be a new check, not a simplification: the text loop reads at a level chosen per entry, either 11.0 or 9.3, while the fog check reads at `D3D_FEATURE_LEVEL_11_0`. Whether the stricter rule holds for every decoded body would have to be established separately. So the first place passes `vertex` or `pixel`, and the text loop passes false.

The order of evaluation has to survive. Today the patch call comes first in each condition, so it runs even when `vertex` or `pixel` is false, and that is how malformed bytes reach the patches. I keep this by storing the patch result in `changed` before looking at the flag. Testing the flag first and skipping the patch would quietly remove most of the coverage. The re-read also stays conditional on a successful patch, because a refused patch has nothing new to verify.

Take a `fixed` that the reader accepts as a pixel shader but not as a vertex shader. Today the vertex patch runs once with no re-read, and the pixel patch runs for modes 1, 2 and 3 with a re-read after each one that returns true. With the function, the vertex call has `modeCount` 1 and `mustRead` false, and the pixel call has `modeCount` 3 and `mustRead` true, so the same calls happen in the same order. For a decoded domain program, both forms make one copy, call `PatchVertexShaderFog` once and do no re-read. For a hull program, neither form patches anything.

The listing is passed by reference instead of being made afresh in the function. The re-reads then go into the same object as before, and the later read of `decoded` starts from the same listing state. The scratch vector becomes local to the function and is reassigned for each mode, so its storage is reused within one call but no longer between calls. That costs at most a few extra allocations per input, which I accept for the clearer ownership. The partial-precision step gets its own copy, named `stripped`, since it no longer has a shared vector to borrow.

No new seeds or assertions are needed, because the target is itself the check and its abort conditions do not change. What is worth confirming is that an existing corpus still runs clean and that all three pixel modes and the vertex patch are still reached from both places. A wrong `modeCount` would show up there as lost coverage, not as a crash.

@@ -24,6 +24,27 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Patches a copy of the shader for each fog mode (1-3 for a pixel shader; the
+// vertex patch, which domain shaders take too, has no mode). With mustRead, a
+// patched copy the reader refuses aborts.
+void PatchFogVariants(const std::vector<uint8_t>& shader, int type, bool mustRead, D3D11ShaderListing& listing)
+{
+    const bool pixel = type == kD3D11ProgramPixel;
+    const int modeCount = pixel ? 3 : 1;
+    std::vector<uint8_t> patched;
+    for (int mode = 1; mode <= modeCount; ++mode)
+    {
+        patched = shader;
+        const bool changed = pixel ? PatchPixelShaderFog(patched, mode) : PatchVertexShaderFog(patched);
+        if (changed && mustRead &&
+            !D3D11ReadShader(patched.data(), patched.size(), type, D3D_FEATURE_LEVEL_11_0, listing).empty())
+            std::abort();
+    }
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -99,20 +120,10 @@
     // Fog variants: a shader the reader takes stays one it takes once patched.
     const bool vertex = D3D11ReadShader(fixed.data(), size, kD3D11ProgramVertex, D3D_FEATURE_LEVEL_11_0, listing).empty();
     const bool pixel = D3D11ReadShader(fixed.data(), size, kD3D11ProgramPixel, D3D_FEATURE_LEVEL_11_0, listing).empty();
-    std::vector<uint8_t> patched = fixed;
-    if (PatchVertexShaderFog(patched) && vertex &&
-        !D3D11ReadShader(patched.data(), patched.size(), kD3D11ProgramVertex, D3D_FEATURE_LEVEL_11_0, listing).empty())
-        std::abort();
-    for (int mode = 1; mode <= 3; ++mode)
-    {
-        patched = fixed;
-        if (PatchPixelShaderFog(patched, mode) && pixel &&
-            !D3D11ReadShader(patched.data(), patched.size(), kD3D11ProgramPixel, D3D_FEATURE_LEVEL_11_0, listing)
-                 .empty())
-            std::abort();
-    }
-    patched = fixed;
-    StripPartialPrecision(patched);
+    PatchFogVariants(fixed, kD3D11ProgramVertex, vertex, listing);
+    PatchFogVariants(fixed, kD3D11ProgramPixel, pixel, listing);
+    std::vector<uint8_t> stripped = fixed;
+    StripPartialPrecision(stripped);
 
     // The bytes as the body of a program text of each stage: the decoded
     // container goes where creation sends it, then through the fog patches.
@@ -139,17 +150,8 @@
         const D3D_FEATURE_LEVEL level = text.levelIndex >= kD3D11LevelIndex10_0 ? D3D_FEATURE_LEVEL_11_0
                                                                                   : D3D_FEATURE_LEVEL_9_3;
         D3D11ReadShader(decoded.data(), decoded.size(), text.type, level, listing);
-        if (text.type == kD3D11ProgramPixel)
-            for (int mode = 1; mode <= 3; ++mode)
-            {
-                patched = decoded;
-                PatchPixelShaderFog(patched, mode);
-            }
-        else if (text.type == kD3D11ProgramVertex || text.type == kD3D11ProgramDomain)
-        {
-            patched = decoded;
-            PatchVertexShaderFog(patched);
-        }
+        if (text.type == kD3D11ProgramPixel || text.type == kD3D11ProgramVertex || text.type == kD3D11ProgramDomain)
+            PatchFogVariants(decoded, text.type, false, listing);
     }
     return 0;
 }
